The corruption sweep in the image tests says it damages one to four bytes at a time in the headers, the pixel data or anywhere, but its random draws fall into a short cycle. After the first damaged file, each one has a single byte changed, and header damage lands on every fourth offset. Pictures that still load are unpacked twice without comparing the results, and the intact files are never tried. Make the sweep reach what it claims and fail if it stops doing so, compare the two unpackings, and include the stored fixture pictures whole and damaged.

The sweep in truncated_and_corrupted_files_never_overrun is the broadest check on the picture readers, so what it really feeds them matters. It takes a few small pictures, cuts them at many lengths, and then writes 300 damaged copies of each. The comment promises one to four changed bytes per copy, placed in the first 80 bytes, in the last 40, or anywhere in the file. I check that promise against the arithmetic before touching anything.

The draws come from next, which computes seed * 1103515245 + 12345 in 32 bits and returns the whole value. Both constants leave remainder 1 when divided by 4, so the two lowest bits of the result simply count up by one on each call, modulo 4. The code then takes next() % 4 for the number of bytes, which reads exactly those two bits. That alone would still give a mixture, if the number of calls per file did not fall into step with the cycle.

It does fall into step. One file costs one call for the count and three calls for each changed byte: where, at and the value. If the first call has remainder r, the count is 1 + r, the file uses 4 + 3r calls, and the next file starts at remainder 4r + 4, which is always 0 modulo 4. So from the second file onwards the count is 1, and it stays 1 for the whole run.

With the actual seed, 12345 leaves remainder 1. The first call gives 3554416254, which leaves remainder 2, so the first file gets three changed bytes. Each later file gets exactly one. The loop over k is nearly dead code, and damage that needs two fields to be wrong together, such as a width and a height, is not tried beyond that first file.

The positions suffer from the same cycle. Once the count draw sits at remainder 0, the where draw is at 1 and the position draw is at 2. Since 80 and 40 are both multiples of 4, a header position is always one of 2, 6, 10 and so on up to 78. In a BMP the bits-per-pixel field starts at offset 28, so the header branch never touches it after the first file, and it touches only the lowest of the four bytes of the width at offset 18. For a file of even length, the anywhere branch lands on even offsets only.

The line that picks the new byte value already shifts by 16 before using the number, and that is the right treatment for this kind of sequence, because the upper bits have a far longer period. I apply it to every draw through one function, below, which returns (state >> 16) % count. The first step is the same 3554416254, but its upper half is 54236, so the first count is now 1 rather than 3, and later counts no longer lock. The result has 16 bits, which is ample for files of about a thousand bytes.

I consider std::mt19937 instead. Its output is fixed by the standard, so repeatability would survive, but the existing generator is adequate once the right bits are used, and a failure can still be followed by hand from a single 32-bit state. I keep the seed and the constants, and gather the state and the damage in a small struct, picture_damage, so that no caller can take the raw low bits again by accident.

A silent loss of reach is what went wrong here, so the sweep should watch its own reach. The struct counts the files by number of changes and records the header offsets that were hit. At the end the test expects all four counts to have occurred and all 80 header offsets to have been touched. With six pictures and 300 copies each, there are roughly 4500 changed bytes, and about a third of them go to the headers, or close to 19 per offset. The sequence is fixed, so these numbers do not vary between runs. Under the present draws, the offset check would have pointed at the fault.

The second gap is in what happens to a picture that still loads. The lambda unpacks it into target and then into the slot, and throws both results away. The sanitizers would catch an overrun, but a decoder that gave different pixels by the two routes would pass. I compare the first pixel_count bytes of target with image_pixels(slot). The buffer starts filled with 0xEE instead of zeros, so that a pixel image_decode_into forgets to write shows up as a difference.

That comparison only makes sense for pictures that keep packed data. An uncompressed picture has its pixels ready after image_load, and I do not want to assert what image_decode_into does for one, since that is a separate question. The lambda therefore notes whether image_pixels(slot) is null straight after the load and compares only in that case. A counter named unpacked makes sure that the comparison runs at least once.

To guarantee that, the sweep needs packed pictures which are known to load. The fixtures rle8_4x3.bmp and byterun1_5x2.lbm are the natural choice, because fixture_pictures_decode already requires both to load and gives their exact pixels. I move the file reading into fixture_picture so that both tests use the same code, and add the two pictures to the seeds. They are also written by a different route from the files the sweep builds for itself.

The truncation loop stops just short of the full length, so an undamaged file is never tried. Changing the bound from < to <= is enough: the last 80 lengths are walked one byte at a time, so len arrives exactly at bytes.size(). I do not require the older built seeds to load whole, since nothing near these lines states that outcome, but the agreement between image_check and the loader is now tested on them as well.

One edge case comes with reading seeds from disk. If a fixture were missing, its string would be empty, bytes.size() - 80 would wrap around, and the damage code would index outside the string. An assertion that each seed is longer than 80 bytes stops the test with the file's name before that can happen. Both fixtures should be far longer than that, since each probably carries a full 256-entry palette.

The existing expectations stay as strict as they are: a refusal must end with 15, 16 or 100, the message from image_check must match, and no memory block may be left after the check. They now apply to a wider set of inputs, including several bytes changed at once and odd offsets. The cost is about half as many attempts again on files of roughly a kilobyte, which I think is a fair price for a sweep that does what its comment says.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,46 @@
 // The same twelve pixels as one string, top row first: the order image_pixels is expected to
 // return, whatever order the file stores them in.
 const std::string top_first_4x3 = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C";
+
+// The bytes of a picture stored among the fixtures in the source tree.
+std::string fixture_picture(const std::string& name) {
+    std::ifstream in(std::string(GAME_TEST_FIXTURES) + "/pictures/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Damages copies of a file by a fixed-seed linear congruential sequence, so every corruption is
+// the same on each run and any failure repeats. It records what it reached, for the test to check.
+struct picture_damage {
+    static constexpr uint32_t header_span = 80;
+
+    uint32_t state = 12345;
+    int files_by_changes[5] = {};      // index: the number of bytes changed, 1 to 4
+    std::set<size_t> header_offsets;   // offsets below header_span changed so far
+
+    // A number from 0 to count - 1, for a count up to 65536. The low bits of the sequence repeat
+    // after a few steps (the lowest two after four), so only the upper half of the state is used.
+    uint32_t below(uint32_t count) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % count;
+    }
+
+    // A copy of the file with one to four bytes overwritten.
+    std::string apply(const std::string& bytes) {
+        std::string b = bytes;
+        const uint32_t size = static_cast<uint32_t>(b.size());
+        const uint32_t changes = 1 + below(4);
+        ++files_by_changes[changes];
+        for (uint32_t k = 0; k < changes; ++k) {
+            // Where 0 hits the headers, where 1 the last 40 bytes with the pixel data, and where 2
+            // any byte of the file.
+            const uint32_t where = below(3);
+            const size_t at = where == 0 ? below(header_span) : where == 1 ? size - 1 - below(40) : below(size);
+            if (at < header_span) header_offsets.insert(at);
+            b[at] = static_cast<char>(below(256));
+        }
+        return b;
+    }
+};
 
 TEST_F(image_test, plain_bmp_turns_rows_over_and_palette_to_rgb) {
     drive.write("pics/a.bmp", pic::bmp(4, 3, pic::bmp_rows(rows_4x3)));
@@ -123,10 +164,7 @@
 TEST_F(image_test, fixture_pictures_decode) {
     // Copies the stored fixture files from the source tree into the test drive under their own
     // names.
-    for (const char* name : {"rle8_4x3.bmp", "byterun1_5x2.lbm"}) {
-        std::ifstream in(std::string(GAME_TEST_FIXTURES) + "/pictures/" + name, std::ios::binary);
-        drive.write(name, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    }
+    for (const char* name : {"rle8_4x3.bmp", "byterun1_5x2.lbm"}) drive.write(name, fixture_picture(name));
     int32_t bmp = load_image_pixels("rle8_4x3.bmp");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(image_pixels(bmp)), 12),
               std::string("\x00\x00\x05\x05\x07\x07\x07\x07\x09\x0A\x0B\x0C", 12));
@@ -308,12 +346,12 @@
                            pic::chunk("BODY", byterun))},
         {"s.lbm", pic::iff(pic::chunk("BMHD", pic::bmhd(5, 6, 0)) + pic::chunk("CMAP", pic::cmap()) +
                            pic::chunk("BODY", std::string(36, '\x04')))},
+        // Packed pictures that fixture_pictures_decode requires to load whole.
+        {"s.bmp", fixture_picture("rle8_4x3.bmp")},
+        {"s.lbm", fixture_picture("byterun1_5x2.lbm")},
     };
-    uint32_t seed = 12345;
-    // A fixed-seed linear congruential sequence, so every corruption is the same on each run and
-    // any failure repeats.
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-    int loaded = 0, refused = 0;
+    picture_damage damage;
+    int loaded = 0, refused = 0, unpacked = 0;
     auto attempt = [&](const std::string& name, const std::string& bytes) {
         drive.write(name, bytes);
         // Frees every block and resets the memory stack, so each attempt starts empty whatever the
@@ -328,9 +366,18 @@
         EXPECT_EQ(mem_block_count, 0);
         int n = fatal_number([&] {
             int32_t slot = image_load(name.c_str());
-            std::vector<uint8_t> target(image_slots[slot].pixel_count + 4);
+            // No pixels after the load means that the picture is still packed.
+            const bool packed = image_pixels(slot) == nullptr;
+            const size_t count = image_slots[slot].pixel_count;
+            // The 0xEE filling shows up in the comparison where the decode leaves a pixel unwritten.
+            std::vector<uint8_t> target(count + 4, 0xEE);
             image_decode_into(slot, target.data());
             image_decode(slot);
+            if (packed) {
+                ++unpacked;
+                EXPECT_EQ(std::memcmp(target.data(), image_pixels(slot), count), 0)
+                    << name << " " << bytes.size() << " bytes: the two decodes differ";
+            }
         });
         // fatal_number gives -1 when the lambda runs to the end without a fatal error.
         if (n == -1) {
@@ -343,24 +390,22 @@
         }
     };
     for (const auto& [name, bytes] : seeds) {
+        // The lengths and offsets below need a longer file; a fixture that was not found is empty.
+        ASSERT_GT(bytes.size(), 80u) << name;
         // Steps one byte at a time through the first and last 80 lengths and by 37 in between; the
-        // full length is never among them.
-        for (size_t len = 0; len < bytes.size(); len += (len < 80 || len > bytes.size() - 80) ? 1 : 37)
+        // last length is the whole, undamaged file.
+        for (size_t len = 0; len <= bytes.size(); len += (len < 80 || len > bytes.size() - 80) ? 1 : 37)
             attempt(name, bytes.substr(0, len));
         // Corrupt the headers and the pixel data, one to four bytes at a time.
-        for (int i = 0; i < 300; ++i) {
-            std::string b = bytes;
-            for (int k = 0, n = 1 + next() % 4; k < n; ++k) {
-                // The headers, the pixel data at the end, or anywhere.
-                const uint32_t where = next() % 3;
-                // Where 0 hits the first 80 bytes, where 1 hits the last 40, and where 2 hits any
-                // byte of the file.
-                size_t at = where == 0 ? next() % 80 : where == 1 ? b.size() - 1 - next() % 40 : next() % b.size();
-                b[at] = static_cast<char>(next() >> 16);
-            }
-            attempt(name, b);
-        }
-    }
+        for (int i = 0; i < 300; ++i) attempt(name, damage.apply(bytes));
+    }
+    // The corruptions must have come in every size and touched every header offset, or the sweep
+    // would cover less than it says.
+    for (int changes = 1; changes <= 4; ++changes)
+        EXPECT_GT(damage.files_by_changes[changes], 0) << changes << " bytes at a time";
+    EXPECT_EQ(damage.header_offsets.size(), picture_damage::header_span);
+    // The whole fixtures alone make the two decodes comparable at least once.
+    EXPECT_GT(unpacked, 0);
     // Both outcomes must occur, or the truncations and corruptions would have tested only one
     // path.
     EXPECT_GT(loaded, 0);
